The tests of the loops' connection counts hold one connection at a time, so no count they check goes above one. Their forced failures also hit whatever connection and step come along. A loop that miscounts when it holds several connections, or loses count when just one of them is refused, would go unnoticed. Please cover several connections held at once through moves, closes and single refusals, including a refused move that returns to its first loop. Also check that the choice of loop follows the counts of real loops as connections move and close.

The LoopCount fixture opens one socketpair into fds_, and Fd() always returns its first descriptor. Two loops, a_ and b_, share one source table, but with a single descriptor the largest count either loop can correctly report is 1. That is a weak test of a counter. A Connections() that only said whether the loop holds anything would give 1 and then 0 along the same path, and would look correct.

The count matters because it decides where the next connection goes. EventLoop.h describes Connections() as how busy the loop is, and PickLoop compares those numbers with each other and with their average. The opening comment of this file presents the two as one subject: the loops count, and the choice uses the counts. The choice cases probably work on literal numbers, so nothing here ties PickLoop to what real loops report after a move or a close.

Failure injection has a similar limit. The hook installed in FailedRegistrationsLeaveNothingCounted ignores both its arguments and returns ENOMEM for any point and any descriptor. It suits a test where everything fails, but it cannot express one connection being refused while its neighbours are accepted. It also cannot tell whether AddMoved asks about ConnectionMove or about ConnectionAdd, although TFaultPoint documents them as separate points.

I therefore extend the fixture instead of writing a second one. It opens kConnections pairs, four of them, and Fd() takes an index that defaults to 0, so the existing calls to Fd() still mean the first connection. Four is the smallest number that puts two connections in each loop, which leaves room to close one, move another and still have both loops occupied. A separate fixture would repeat the table, the loops and the teardown for no gain.

Setup and teardown need some care once there are several pairs. If socketpair fails on the third pair, ASSERT_EQ leaves SetUp, yet TearDown still goes over the whole array. Each pair must therefore start as -1 and -1, as fds_ does today. Otherwise the unopened entries could be closed as descriptor 0. A small struct with a default initializer gives that for any number of pairs, without a list of literals that has to match the array length.

For the checks I want both counts read together, since a move is correct only if one loop loses exactly what the other gains. Counts() returns them as a vector, which gtest compares and prints whole, so a failure shows both numbers. Pick() passes the same vector to PickLoop with its length of 2. The choice is then made on the same numbers the checks look at.

FailOnly() restricts a failure to one point and one connection. TFaultHook is a plain function pointer, so the lambda cannot capture anything, and the point and descriptor have to be static members of the fixture. This is acceptable because the hook is itself process-wide, and these tests start no thread of their own. TearDown already clears the hook, so a restriction does not leak into the next test.

The first new test puts all four connections in a_ and expects counts of 4 and 0. Moving connection 1 gives 3 and 1, closing connection 2 gives 2 and 1, and closing connection 1 in b_ gives 2 and 0. With the present fixture the same kind of path can only go from 1 and 0 to 0 and 1 and then to 0 and 0. The test forgets the last two connections as well and expects both counts at zero.

The second new test refuses the registration of connection 1 while connections 0 and 2 succeed, and expects a_ to count 2 once the refused one is forgotten. I do not check the count between the refusal and Forget, because the point here is what remains after the close. Then b_ accepts connection 0 and refuses connection 2, which gives 1 and 1. With the hook cleared, connection 2 goes back into a_ through AddMoved with a_ as its own source, and the counts must still be 1 and 1, since a return must not count twice.

The existing failure test has a related gap. After both AddMoved calls fail, it checks that b_ holds 0 and then forgets the connection, but it does not check that a_ still counts it at that moment. The header says a moved connection counts for the loop it leaves until it is registered in the other, so a_ must report 1 there, and I state that directly.

The last test lets real loops drive the choice. Four connections accepted in loop 0 go to loops 0, 1, 0 and 1, which leaves 2 and 2. Closing connection 0 leaves 1 and 2, and the next connection goes to loop 0 whichever loop accepts it: a_ is below the average of 1.5, and b_ is above it. Taking connection 1 out of b_ changes nothing until a_ registers it. The counts are then 2 and 1, and the choice turns to loop 1.

Closing connection 1 in its new loop makes the counts 1 and 1, so the loops take turns again: a start of 5 gives loop 1 and a start of 6 gives loop 0. All these values follow from the rules documented for PickLoop and for the counts, so I expect them to hold with the program as it is. None of the new tests registers a descriptor again in a set it has only been forgotten from. Whether Forget also leaves the epoll set is a separate question, and these cases should not depend on the answer.

@@ -2,6 +2,7 @@
 // through registration, moves, failed registrations and closes, and the choice
 // takes the loops in turn while they are even, and keeps a connection in the
 // accepting thread's loop only while that loop is no busier than the average.
+// The last test joins the two: the choice made on the counts of real loops.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,20 +61,42 @@
 
 class LoopCount : public testing::Test {
  protected:
+  static constexpr size_t kConnections = 4;
+  struct TPair {
+    int Fds[2] = {-1, -1};
+  };
+
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0);
+    for (TPair& p : pairs_)
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p.Fds), 0);
   }
   void TearDown() override {
     TFaults::SetHook(nullptr);
-    close(fds_[0]);
-    close(fds_[1]);
+    for (const TPair& p : pairs_)
+      for (int fd : p.Fds) close(fd);
   }
-  int Fd() const { return fds_[0]; }
+  int Fd(size_t i = 0) const { return pairs_[i].Fds[0]; }
+  std::vector<int> Counts() const { return {a_.Connections(), b_.Connections()}; }
+  // Where a connection accepted in loop `accepting` (0: a_, 1: b_) goes now.
+  size_t Pick(size_t accepting, size_t start) const {
+    return PickLoop(Counts().data(), 2, accepting, start);
+  }
+  // From now on `point` fails, with ENOMEM, for connection `i` alone.
+  void FailOnly(TFaultPoint point, size_t i) {
+    failPoint_ = point;
+    failFd_ = Fd(i);
+    TFaults::SetHook([](TFaultPoint at, int fd) {
+      return at == failPoint_ && fd == failFd_ ? ENOMEM : 0;
+    });
+  }
 
   TSourceTable table_;
   TEventLoop a_{table_}, b_{table_};
   TStubSource source_;
-  int fds_[2] = {-1, -1};
+  TPair pairs_[kConnections];
+  // What FailOnly chose; static, since a hook captures nothing.
+  static inline TFaultPoint failPoint_{};
+  static inline int failFd_ = -1;
 };
 
 TEST_F(LoopCount, FollowsTheConnectionThroughAMoveToItsClose) {
@@ -90,6 +113,21 @@
   EXPECT_EQ(b_.Connections(), 0);
 }
 
+TEST_F(LoopCount, SeveralConnectionsCountEachInTheLoopThatHoldsIt) {
+  for (size_t i = 0; i < kConnections; ++i) ASSERT_EQ(a_.AddConnection(Fd(i), &source_), 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{4, 0}));
+  a_.RemoveConnection(Fd(1));
+  ASSERT_EQ(b_.AddMoved(Fd(1), a_), 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 1}));
+  a_.Forget(Fd(2));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
+  b_.Forget(Fd(1));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
+  a_.Forget(Fd(0));
+  a_.Forget(Fd(3));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(LoopCount, FailedRegistrationsLeaveNothingCounted) {
   TFaults::SetHook([](TFaultPoint, int) { return ENOMEM; });
   // Published but not registered: forgotten when it is closed.
@@ -103,6 +141,7 @@
   TFaults::SetHook([](TFaultPoint, int) { return ENOMEM; });
   EXPECT_EQ(b_.AddMoved(Fd(), a_), ENOMEM);
   EXPECT_EQ(a_.AddMoved(Fd(), a_), ENOMEM);
+  EXPECT_EQ(a_.Connections(), 1);
   EXPECT_EQ(b_.Connections(), 0);
   a_.Forget(Fd());
   EXPECT_EQ(a_.Connections(), 0);
@@ -112,5 +151,46 @@
   EXPECT_EQ(a_.Connections(), 0);
 }
 
+TEST_F(LoopCount, OneConnectionRefusedLeavesTheOthersCounted) {
+  FailOnly(TFaultPoint::ConnectionAdd, 1);
+  ASSERT_EQ(a_.AddConnection(Fd(0), &source_), 0);
+  EXPECT_EQ(a_.AddConnection(Fd(1), &source_), ENOMEM);
+  a_.Forget(Fd(1));
+  ASSERT_EQ(a_.AddConnection(Fd(2), &source_), 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
+  // Of two moves one is refused, and that connection goes back where it was.
+  FailOnly(TFaultPoint::ConnectionMove, 2);
+  a_.RemoveConnection(Fd(0));
+  a_.RemoveConnection(Fd(2));
+  ASSERT_EQ(b_.AddMoved(Fd(0), a_), 0);
+  EXPECT_EQ(b_.AddMoved(Fd(2), a_), ENOMEM);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  TFaults::SetHook(nullptr);
+  ASSERT_EQ(a_.AddMoved(Fd(2), a_), 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  b_.Forget(Fd(0));
+  a_.Forget(Fd(2));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(LoopCount, TheChoiceFollowsTheCountsThroughMovesAndCloses) {
+  for (size_t i = 0; i < kConnections; ++i) {
+    ASSERT_EQ(Pick(0, i), i % 2) << "connection " << i;
+    ASSERT_EQ((i % 2 ? b_ : a_).AddConnection(Fd(i), &source_), 0);
+  }
+  a_.Forget(Fd(0));  // one left in a, two in b
+  for (size_t accepting : {size_t{0}, size_t{1}}) EXPECT_EQ(Pick(accepting, 1), 0u);
+  b_.RemoveConnection(Fd(1));
+  EXPECT_EQ(Pick(1, 1), 0u);  // still b's until it is registered in a
+  ASSERT_EQ(a_.AddMoved(Fd(1), b_), 0);
+  for (size_t accepting : {size_t{0}, size_t{1}}) EXPECT_EQ(Pick(accepting, 0), 1u);
+  a_.Forget(Fd(1));  // even again: in turn
+  EXPECT_EQ(Pick(0, 5), 1u);
+  EXPECT_EQ(Pick(1, 6), 0u);
+  a_.Forget(Fd(2));
+  b_.Forget(Fd(3));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel::event
